The channel search finds a receive frequency only when it is typed as digits with a point. A user who types "145,5" with a decimal comma, or "145.5 MHz" with the unit the frequency is in, gets no frequency match, although the meaning is clear. Please let the frequency search also accept a comma as the decimal separator and an MHz unit at the end, in any letter case, with or without a blank before it, and also when the unit is only partly typed. Name matching must stay as it is, and "m" or "MHz" alone must not match by frequency.

MatchesFindText compares the typed text with the channel name first, and only if that fails does it compare the text with the receive frequency. The frequency compare depends on LooksLikeFrequency, which accepts digits and at most one point. Any other character makes its all_of return false, so MatchesFindText returns false whatever frequency the channel has. That keeps a text such as "ABC" away from the compare, but it also rejects ordinary ways of writing a frequency.

Take a channel whose frequency text is "145.50000" and whose name does not contain the typed text. For "145.5", LooksLikeFrequency returns true and the shown text starts with the typed text, so the channel matches. For "145,5", the comma is neither a point nor a digit, so the result is false. For "145.5 MHz", the blank and the letters fail in the same way. In both cases the user has typed the right frequency and gets nothing.

The compare itself is sound. FrequencyStartsWith works on two texts in the same notation, so what is missing is a step that brings the typed text into the notation of the shown one. I put that step into a function of its own, TypedFrequency, which returns the normalised text or nothing. MatchesFindText then passes only a normalised text to FrequencyStartsWith, whose own code does not have to change.

The alternative that the code suggests is to let LooksLikeFrequency accept commas and letters as well. That would not be enough, because starts_with would still compare "145,5" with "145.50000" character by character and fail at the comma. Parsing both sides into numbers would solve the notation but lose the prefix search: "145.5" and "145.50" would become the same number, and a partly typed frequency would no longer be the beginning of anything. Normalising the text keeps the prefix search.

For the unit, WithoutUnit looks at the end of the text for "MHZ", then "MH", then "M", comparing through Upper so that letter case does not matter. It removes the longest one it finds and trims the blanks that were in front of it. I accept the partial forms because a search that runs while the user is typing would otherwise lose its match at "145.5 M" and regain it only at the final letter. Whether the find bar searches on every keystroke still has to be checked, but "145.5M" is also a common short form in its own right.

Removing the unit creates one real trap. A user who types "m" to find a name would leave an empty text after the removal, and every string starts with an empty string. The present LooksLikeFrequency would let the empty text through, because count gives 0 and all_of is true for an empty range. Every channel with a frequency text would then match "m". So LooksLikeFrequency must also require at least one digit. A lone point is now refused there too, which makes no practical difference, since a shown frequency starts with a digit.

With the new code, "145,5 MHz" becomes "145,5" in WithoutUnit and "145.5" after the comma is replaced. LooksLikeFrequency accepts it, and "145.50000" starts with it, so the channel matches. "MHz" alone becomes an empty text, has no digit, and TypedFrequency returns nullopt, so the frequency compare returns false as it does today. A text such as "bravo" has no unit at its end and no digit, so it is refused as before.

The check for at most one point runs after the replacement, so it covers both separators together. "145,500,000" turns into a text with two points and is refused, and so is "1,455.5". A single comma is always read as the decimal separator. That also suits "145,500", which becomes "145.500" and finds the channel at "145.50000". Only one unit is removed, so "145.5 MM" still has a letter left and is refused.

The name compare stays first and uses the text as typed, not the normalised form. A name that contains a comma or ends in "M" is therefore found exactly as today. What does change is that a text such as "145 M", which so far could match only names, now also matches channels whose frequency starts with 145. The find bar passes its text to FindChannel and probably needs no change, but its search can stop at such channels now. I accept that, because typing "145" already stops there.

The opening comment describes the frequency compare as a plain prefix compare of the trimmed text, so it has to mention the comma and the unit. The comment in front of the final compare must name TypedFrequency as the function that keeps "ABC" out. The only new include is the one for std::optional; std::replace and std::any_of come from the algorithm header that is already there.

A test should use a channel at "145.50000" with an unrelated name. It should pin that "145,5", "145.5 MHz", "145.5mhz" and "145,5 M" match, and that "145,6 MHz" does not. It should also pin that "m", "MHz" and "145,500,000" do not match, since the first two protect the digit rule. One more case should give a channel a name with a comma in it and check that typing that part of the name still finds it.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a channel matches typed find text, and walks a channel list in a cycle to the
  * next match. The text is trimmed and then compared as a substring of the upper-cased name; only
- * if that fails is it compared as a prefix of the shown receive frequency.
+ * if that fails is it compared as a prefix of the shown receive frequency. For that compare a
+ * comma counts as the decimal point, and the unit MHz at the end, whole or partly typed, is
+ * ignored.
  */
 #include "model/Z5ChannelFind.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "model/Node.h"
@@ -15,6 +18,9 @@
 
 namespace z5channel {
 namespace {
+
+// The unit of the shown frequencies, in upper case to compare with what Upper gives.
+constexpr std::string_view kUnit = "MHZ";
 
 std::string_view Trimmed(std::string_view text) {
     // Casting to unsigned char keeps bytes above 127 valid input for isspace.
@@ -36,12 +42,39 @@
     return upper;
 }
 
-// Digits with at most one point.
+// text without the unit at its end and the blanks before the unit. The unit may be partly typed
+// and in any case: "145.5 MHz", "145.5mhz" and "145.5 M" all give "145.5". A text that does not
+// end in the unit comes back unchanged.
+std::string_view WithoutUnit(std::string_view text) {
+    // The longest form first, so that "MHz" is not left for a shorter one.
+    for (std::size_t length = kUnit.size(); length > 0; --length) {
+        if (text.size() >= length &&
+            Upper(text.substr(text.size() - length)) == kUnit.substr(0, length)) {
+            text.remove_suffix(length);
+            return Trimmed(text);
+        }
+    }
+    return text;
+}
+
+// Digits with at most one point, and at least one digit. The digit matters because "m" or "MHz"
+// typed to find a name is empty without its unit, and every frequency starts with an empty text.
 bool LooksLikeFrequency(std::string_view text) {
-    return std::count(text.begin(), text.end(), '.') <= 1 &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
-           });
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return std::any_of(text.begin(), text.end(), digit) &&
+           std::count(text.begin(), text.end(), '.') <= 1 &&
+           std::all_of(text.begin(), text.end(), [digit](char c) { return c == '.' || digit(c); });
+}
+
+// The typed frequency in the notation of the shown ones: "145,5 MHz" gives "145.5". None when
+// text is not a frequency; "145,500,000" is none, as it would have two points.
+std::optional<std::string> TypedFrequency(std::string_view text) {
+    std::string number(WithoutUnit(text));
+    std::replace(number.begin(), number.end(), ',', '.');
+    if (!LooksLikeFrequency(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // typed begins shown, or shown begins typed and the rest of typed is zeros
@@ -68,10 +101,14 @@
     if (Upper(GetNodeString(&channel, z5leaf::kName)).find(Upper(text)) != std::string::npos) {
         return true;
     }
+    // TypedFrequency keeps a text such as "ABC" away from the frequency compare, and an empty
+    // frequency text never matches.
+    const std::optional<std::string> typed = TypedFrequency(text);
+    if (!typed) {
+        return false;
+    }
     const std::string frequency = GetNodeText(&channel, z5leaf::kFreqRx);
-    // LooksLikeFrequency keeps a text such as "ABC" away from the frequency compare, and an empty
-    // frequency text never matches.
-    return LooksLikeFrequency(text) && !frequency.empty() && FrequencyStartsWith(frequency, text);
+    return !frequency.empty() && FrequencyStartsWith(frequency, *typed);
 }
 
 int FindChannel(std::span<const CNode* const> channels, int start, int step,
